The StreamSession tests ignore most of what the observer hears about an incomplete stream. streamIncomplete passes a reason and a place, but the test observer keeps only the ending, so a session that passes the wrong text or place would go unnoticed. Logs and alarms depend on both.

Please have the tests check the reason and place for a damaged stream, for one whose sink cannot be created, and for one whose sink throws when asked for its place. For the ways of ending already tested, the observer's reason should match the sink's, and a completed stream should report none.

StreamObserver overrides streamIncomplete, but it leaves both string parameters unnamed and only pushes summary.ending to endings_. The interface gives those parameters a meaning: the first is why the stream ended, the second is where its data is, and the place is empty when nothing was stored. A session that swapped the two strings, or passed an empty reason, would leave endings_ exactly as it is now. The cause is therefore in the test observer, which discards the values before any test can look at them.

The smallest remedy is for the observer to keep both strings in vectors next to endings_. I prefer plain vectors to a new record type, because places_ and endings_ already work this way and ElementsAre reads well on them. The place of an incomplete stream needs its own vector, leftAt_, and must not go into places_. That one holds what streamOpened reported, and mixing the two would change what the existing checks on places_ see. The override stays noexcept and does the same kind of push_back as before.

Take a stream with an open at 0 and data "a" at 2, followed by takeDamage("cut"). With the present observer, the only trace of that end is one Ending::Corrupt in endings_. With the new vectors, reasons_ should hold "damaged batch: cut" and leftAt_ should hold "here", which is the place the recording sink gives. A close at 3 afterwards belongs to a stream that has already failed, so it must not produce a second report. I check that reasons_ still has size 1 after it.

The failed open is the case where the place matters most. The test that gets "creating stream folder: error 13 (Permission denied)" back as its answer now checks the answer, the silence afterwards and the counters, but nothing about the observer. The Observer interface says that a stream which could not be opened at all is still reported as incomplete, so the expected values are that same text in reasons_ and a single empty string in leftAt_. ElementsAre("") is deliberately stricter than checking for emptiness: it demands that exactly one report arrived and that its place was empty. The data and close records that follow the failed open run before this check, so it also covers that they add no further report.

A sink whose place() throws is a different route to an empty place. The file already checks that such a stream can complete, and the Sink interface promises observers an empty place when it throws. The incomplete counterpart is worth having, because there the reason must survive even though the place is lost. With failing_ at 6, ending an open stream with "the daemon ended" should leave exactly that reason and one empty place.

The loop over the ways a stream can end is the natural spot for the general rule. It already finds the Fate of the stream that ended, including the CutOff case, where a second sink exists and the right Fate is the second last. I bind that Fate to a reference and compare its reason with the observer's, so no message text has to be repeated for each way. For Ending::Complete the expected list is empty, since streamComplete carries no reason. reasons_ has to be cleared next to endings_ in each round, because the end call at the start of a round may itself report a stream left open by the round before.

Comparing against the Fate only shows that the sink and the observer agree; it would not notice both of them getting the same wrong text. That is why the damage, failed open and place cases spell out their literal strings. I leave leftAt_ out of the loop, because those three cases already pin down a present, an absent and an unavailable place.

The session's implementation is the one thing I rely on without having checked it. It probably hands one reason string to both the sink and the observer, since the private leaveIncomplete and abandonSink each take a reason, and the comment on end says that both are told the same thing when memory runs out. The expectations otherwise follow the documented contracts of Observer and Sink. All of this is confined to the tests, and every existing check keeps its meaning.

@@ -104,13 +104,19 @@
   void streamComplete(const StreamSummary& summary, const std::string&) noexcept override {
     endings_.push_back(summary.ending);
   }
-  void streamIncomplete(const StreamSummary& summary, const std::string&,
-                        const std::string&) noexcept override {
+  // Reason and place go to lists of their own, one entry in each for every incomplete end.
+  void streamIncomplete(const StreamSummary& summary, const std::string& reason,
+                        const std::string& place) noexcept override {
     endings_.push_back(summary.ending);
+    reasons_.push_back(reason);
+    leftAt_.push_back(place);
   }
 
   std::vector<std::string> places_;
   std::vector<Ending> endings_;
+  // Why each incomplete stream ended, and the place that was told with it.
+  std::vector<std::string> reasons_;
+  std::vector<std::string> leftAt_;
 };
 
 class StreamSessionTest : public testing::Test {
@@ -586,6 +592,10 @@
   expectFailure(take(kOpen, 0), 5, "creating stream folder: error 13 (Permission denied)");
   EXPECT_FALSE(take(kData, 2, "a"));
   EXPECT_FALSE(take(kClose, 3));
+  // The observer hears of the stream once, with the producer's text and an empty place.
+  EXPECT_THAT(observer_.reasons_,
+              testing::ElementsAre("creating stream folder: error 13 (Permission denied)"));
+  EXPECT_THAT(observer_.leftAt_, testing::ElementsAre(""));
   // The attempt counts as opened even though no sink was made.
   EXPECT_EQ(count(Count::StreamsOpened), 1u);
   EXPECT_EQ(count(Count::StreamsIncomplete), 1u);
@@ -681,6 +691,27 @@
   EXPECT_EQ(receipt->status, 0u);
   EXPECT_TRUE(fate().complete);
   EXPECT_EQ(fate().reason, "");
+}
+
+TEST_F(StreamSessionTest, TellsWhyAStreamIsIncompleteThoughItsSinkCannotSayWhere) {
+  // place throws, so the observer gets an empty place, but still the reason.
+  failing_ = 6;
+  take(kOpen, 0);
+  take(kData, 2, "a");
+  session_.end(Ending::ReceiverEnded, "the daemon ended");
+  EXPECT_THAT(observer_.reasons_, testing::ElementsAre("the daemon ended"));
+  EXPECT_THAT(observer_.leftAt_, testing::ElementsAre(""));
+}
+
+TEST_F(StreamSessionTest, TellsTheObserverWhyAndWhereAStreamIsIncomplete) {
+  take(kOpen, 0);
+  take(kData, 2, "a");
+  session_.takeDamage("cut");
+  EXPECT_THAT(observer_.reasons_, testing::ElementsAre("damaged batch: cut"));
+  EXPECT_THAT(observer_.leftAt_, testing::ElementsAre("here"));
+  // The close of a failed stream is no second end.
+  take(kClose, 3);
+  EXPECT_EQ(observer_.reasons_.size(), 1u);
 }
 
 TEST_F(StreamSessionTest, FailsWhenThereIsNoSinkForIt) {
@@ -724,13 +755,20 @@
     // Ends whatever the previous round left open, so each round begins with no stream.
     session_.end(Ending::ReceiverEnded, "the one before");
     observer_.endings_.clear();
+    observer_.reasons_.clear();
     failing_ = 0;
     take(kOpen, 0);
     way();
     EXPECT_THAT(observer_.endings_, testing::ElementsAre(ending));
     // For CutOff the new open made one more Fate, so the stream ended is the second last.
-    EXPECT_EQ(fates_.at(fates_.size() - (ending == Ending::CutOff ? 2 : 1))->summary.ending,
-              ending);
+    const Fate& ended = *fates_.at(fates_.size() - (ending == Ending::CutOff ? 2 : 1));
+    EXPECT_EQ(ended.summary.ending, ending);
+    // Sink and observer hear the same reason; a complete stream has none.
+    if (ending == Ending::Complete) {
+      EXPECT_THAT(observer_.reasons_, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(observer_.reasons_, testing::ElementsAre(ended.reason));
+    }
   }
 }
 
